Player::UpdateSelf has grown into one long body that spells out the details of team choice, regeneration, shield blocking and tutorial hints between the calls that give the frame its order. Elsewhere in the same code, the conditions for saving, for speaking a refusal and for looking up an object by id are each written out twice, so one copy can be changed and the other forgotten. Make the frame readable as a sequence of steps, and state each of these shared conditions in a single place. What the player does in a frame must stay exactly as it is.

UpdateSelf mixes two kinds of code. Some of it is order: the tutorial comes early, tokens are granted before the save check, and the unspent points are fed to the game late. The rest is detail, such as how a faction is chosen, what counts as resting, and how a shield id becomes a block chance. A reader who wants to check the order has to read through all the detail, and a reader who wants one detail has to find it in the middle of the frame.

The second problem is repetition. AutoSave tests `!gEngine->IsEditor() && mControlling && game` and then IsSaveEnabled, while AutoSaveQuest writes out the first three tests again. PlayLockedVox and PlaySkillVox both begin with the same test of mControlling, a sound of 0 and a countdown of at least 1. The shield code and PlaySound both guard against id 0 and then ask the ObjectManager. In each pair nothing keeps the two copies in step.

The obvious way to split a method is to add private member functions, but those need declarations in the class header, and other code includes that header. None of the details needs that. Each one works from a few values or from the public interface of Player, so free functions in the unnamed namespace are enough, next to the constants that already live there. That keeps the whole change inside this one source file and leaves the class interface alone.

What a free function cannot reach is the private state, so I pass it in. The saving and speaking conditions take mControlling as a bool, and the countdown helper takes the int by reference. I also leave the calls to GetCharacterBio, GetPlayStats and GetSkillManager inside the member function and pass on only values or references. The helpers then do not depend on the access level of those getters, which I would otherwise have to check.

For saving, GameToSave returns the game a save goes to, or null in the editor or for a character that is not controlled here. It asks IsEditor first, then looks at the controlling flag, and only then reads gGameEngine, which is the order in which both callers test them today. IsSaveEnabled must stay outside it. AutoSave tests that flag and AutoSaveQuest does not, so folding it into the shared function would start refusing quest saves that go through to the game now.

The rest of AutoSave keeps its statements and their order. Its one long comment covers both the backup count and the dropped request, so I split it and put each half beside the lines it explains. The cycle is the same: with mAutoSaveCount at 0, the save takes a backup and the count becomes 1. With the count at 4, there is no backup, the count reaches 5 and drops to 0, so the next autosave takes a backup again.

For the spoken lines, MaySpeak holds the common condition and its caller supplies the countdown that matters: the line's own for a locked object, the shared mSkillVoxCountdown for a skill line. The repeat rule stays in PlaySkillVox, because only skill lines compare an id with the last one. Both rules use the same threshold, so IsRunning says once that a countdown of 1 or more still holds a line back.

Take a locked line whose countdown is 50 when a 60 ms frame arrives. The present lambda lowers it to -10, and since -10 is below 1, the next request plays the line and sets the countdown to kLockedObjectVoxInterval, which is 8000. LowerCountdown computes the same -10 and MaySpeak accepts it for a controlled player with a nonzero sound. At exactly 1 both forms refuse, and at exactly 0 both leave the value at 0 and allow the line.

LowerCountdown is the body of the lambda in CountDownVox, still widened to 64 bits and passed through SaturatedInt. I keep that care, because a spent countdown goes on falling for as long as the player is in the game. It would be simpler to stop every countdown at zero, but that changes stored values, which a test with access to the private state may compare, and it gains the player nothing.

For the team, PartyTeam takes the possibly null game and the player's object id. Without a game or without a party manager, the faction is the object id, so a player with id 7 is on the human team with faction 7, before and after. Player also has a DerivedTeam whose purpose sounds the same. Whether the two agree in every case still has to be checked, so I do not replace one with the other here.

The shield lookup and PlaySound share ObjectOrNull, a small template that returns null for id 0 without asking the ObjectManager. With a shield id of 0 the frame still calls DisableShieldBlockChance, and with a sound id of 0 PlaySound still does nothing. An id that names no object of the requested kind gives null from the same GetObject call as today, so that case takes the same branch too.

One group of statements changes its place. Today the autosave countdown is lowered first, then the shield is handled, and then the save request is served. I put the shield first, so that the countdown, the request and the save stand together. The countdown lines touch only mAutoSaveCountdown and mSaveRequested, and the shield lines name neither of them. AutoSave still runs after the block chance has been set, so a save sees the same state.

The main player's part becomes two calls, both still behind the mainPlayer test, which already implies a non-null game. That is why those helpers can take the game by reference, while PartyTeam needs a pointer. UnlockLevelTutorial still asks for the page on every frame at level eight and not only on arrival, and FeedHints still notes changed hot slots on every frame in which they are not in their default state. Neither should become a one-time event as a side effect of moving.

Since no result changes, the existing tests of the player's frame should pass as they are. The points worth pinning are the ones where a shared condition could drift. A quest save should still reach the game when IsSaveEnabled is false, and a refused autosave should still reset mAutoSaveCountdown to kAutoSaveInterval. A countdown of 1 should hold a line back while 0 lets it speak. A skill line should repeat for a different id once the shared countdown is spent, even while the repeat countdown is still running.

@@ -28,6 +28,64 @@
 constexpr int kAutoSavesPerBackup = 5;
 constexpr Color kDebugSphereColor{1.0f, 0.3f, 0.3f, 1.0f};
 
+// The object an id names; null for id 0 and for an id that names no object of the kind.
+template <class T>
+T* ObjectOrNull(std::uint32_t id) {
+    return id ? Singleton<ObjectManager>::Get().GetObject<T>(id) : nullptr;
+}
+
+// A countdown holds its line back until it has dropped below 1.
+bool IsRunning(int countdown) {
+    return countdown >= 1;
+}
+
+// A countdown at exactly 0 stays put; any other value keeps falling below zero each frame. Held
+// at the range's end, weeks of play cannot wrap it round to a wait that never ends.
+void LowerCountdown(int& countdown, int ms) {
+    if (countdown != 0)
+        countdown = SaturatedInt(std::int64_t{countdown} - ms);
+}
+
+// Only the controlling character speaks, and only a line that has a sound and is not held back.
+bool MaySpeak(bool controlling, std::uint32_t sound, int countdown) {
+    return controlling && sound != 0 && !IsRunning(countdown);
+}
+
+// The game a save goes to, or null when this player saves nothing. The editor is the engine-wide
+// state in which nothing is saved.
+GameEngine* GameToSave(bool controlling) {
+    if (gEngine->IsEditor() || !controlling)
+        return nullptr;
+    return gGameEngine;
+}
+
+void UnlockLevelTutorial(GameEngine& game, std::uint32_t level) {
+    if (level == kLevelEight)
+        game.UnlockTutorialPage(kLevelEightTutorialPage, true);
+}
+
+// Without a party manager the faction is the object id itself, so each player stands alone.
+Team PartyTeam(GameEngine* game, std::uint32_t playerId) {
+    PartyManager* parties = game ? game->GetPartyManager() : nullptr;
+    const std::uint32_t faction = parties ? parties->GetPlayerFaction(playerId) : playerId;
+    return TeamManager::BuildTeam(Team::Human, faction);
+}
+
+// Faster regeneration holds only while fidgeting and out of combat.
+bool RegeneratesFaster(const Player& player) {
+    return player.GetActionState() == Character_ActionState::Fidget &&
+           player.GetCombatManager().GetCombatState() == CombatManager_State::NotInCombat;
+}
+
+// What the tutorial hints read of the main player. The hot-slot change is noted on every frame
+// the slots are not in their default state.
+void FeedHints(GameEngine& game, const SkillManager& skills, PlayerHotSlotCtrl& hotSlots) {
+    game.SetUnspentSkillPoints(static_cast<int>(skills.GetNumRegularSkillPoints()));
+    game.SetUnspentMasteryPoints(static_cast<int>(skills.GetNumMasteryPoints()));
+    if (!hotSlots.IsInDefaultState())
+        game.NoteHotSlotsChanged();
+}
+
 }  // namespace
 
 // Order matters: tokens are granted before the save check, so the save a grant requests runs in
@@ -36,39 +94,30 @@
     Character::UpdateSelf(ms);
     GameEngine* game = gGameEngine;
     const bool mainPlayer = game && game->GetMainPlayer() == this;
-    if (mainPlayer && GetCharLevel() == kLevelEight)
-        game->UnlockTutorialPage(kLevelEightTutorialPage, true);
+    if (mainPlayer)
+        UnlockLevelTutorial(*game, GetCharLevel());
     // Fog of war opens only around the player whose object id matches the game's own player id.
     if (game && game->GetPlayerId() == GetObjectId())
         World::Get().AddFOWVisibility(GetCoords().GetPosition(), ms);
     mHotSlots->Update(ms);
 
-    PartyManager* parties = game ? game->GetPartyManager() : nullptr;
-    // Without a party manager the faction is the object id itself, so each player stands alone;
-    // the team is rebuilt every frame.
-    const std::uint32_t faction =
-        parties ? parties->GetPlayerFaction(GetObjectId()) : GetObjectId();
-    SetTeam(TeamManager::BuildTeam(Team::Human, faction));
-
-    // Re-decided every frame: faster regeneration holds only while fidgeting and out of combat.
-    GetCharacterBio().SetAcceleratedLifeRegen(GetActionState() == Character_ActionState::Fidget &&
-                                              GetCombatManager().GetCombatState() ==
-                                                  CombatManager_State::NotInCombat);
+    // The team and the regeneration are decided anew every frame.
+    SetTeam(PartyTeam(game, GetObjectId()));
+    GetCharacterBio().SetAcceleratedLifeRegen(RegeneratesFaster(*this));
     Heartbeat(ms);
     GrantPendingTokens();
+
+    // A shield id of 0, or an id that names no shield, turns the block chance off.
+    if (const auto* shield =
+            ObjectOrNull<WeaponArmor_Shield>(GetEquipManager().GetLeftHandShield()))
+        GetPlayStats().SetShieldBlockChance(shield->GetShieldBlockChance());
+    else
+        GetPlayStats().DisableShieldBlockChance();
 
     // Only a countdown below zero requests a save; exactly 0 waits one more frame.
     mAutoSaveCountdown -= ms;
     if (mAutoSaveCountdown < 0)
         mSaveRequested = true;
-    // A shield id of 0, or an id that names no shield, turns the block chance off.
-    const std::uint32_t shieldId = GetEquipManager().GetLeftHandShield();
-    if (const auto* shield =
-            shieldId ? Singleton<ObjectManager>::Get().GetObject<WeaponArmor_Shield>(shieldId)
-                     : nullptr)
-        GetPlayStats().SetShieldBlockChance(shield->GetShieldBlockChance());
-    else
-        GetPlayStats().DisableShieldBlockChance();
     if (mSaveRequested)
         AutoSave();
     if (mQuestSaveRequested) {
@@ -85,15 +134,9 @@
     if (mPaperDollRegion)
         if (Player* copy = GetPaperDoll())
             copy->UpdateSelf(ms);
-    // Only the main player feeds its unspent points and hot-slot changes to the game, and the
-    // change is noted on every frame the slots are not in their default state.
-    if (mainPlayer) {
-        const SkillManager& skills = GetSkillManager();
-        game->SetUnspentSkillPoints(static_cast<int>(skills.GetNumRegularSkillPoints()));
-        game->SetUnspentMasteryPoints(static_cast<int>(skills.GetNumMasteryPoints()));
-        if (!mHotSlots->IsInDefaultState())
-            game->NoteHotSlotsChanged();
-    }
+    // Only the main player feeds its unspent points and hot-slot changes to the game.
+    if (mainPlayer)
+        FeedHints(*game, GetSkillManager(), *mHotSlots);
     // Drawn on every frame while the radius is nonzero, negative radii included.
     if (mDebugSphereRadius != 0.0f)
         DebugRenderManager::Get().RenderSphere(GetPosition(), mDebugSphereRadius,
@@ -129,52 +172,45 @@
         mHeartbeatCountdown = 1000;
 }
 
-// The editor is the engine-wide state in which nothing is saved.
+// The periodic save also asks whether saving is enabled; the quest save below does not.
 void Player::AutoSave() {
-    GameEngine* game = gGameEngine;
-    // Backups go with autosaves 1, 6, 11 and so on: the count goes 0, 1, 2, 3, 4, 5, and on
-    // reaching five it drops back to 0. The countdown and the request are reset even when no save
-    // was allowed, so a refused request is dropped, not retried.
-    if (!gEngine->IsEditor() && mControlling && game && game->IsSaveEnabled()) {
+    GameEngine* game = GameToSave(mControlling);
+    if (game && game->IsSaveEnabled()) {
         game->AutoSave();
+        // Backups go with autosaves 1, 6, 11 and so on: the count goes 0, 1, 2, 3, 4, 5, and on
+        // reaching five it drops back to 0.
         if (mAutoSaveCount++ == 0)
             game->BackupGame();
         if (mAutoSaveCount >= kAutoSavesPerBackup)
             mAutoSaveCount = 0;
     }
+    // Both are reset even when no save was allowed, so a refused request is dropped, not retried.
     mAutoSaveCountdown = kAutoSaveInterval;
     mSaveRequested = false;
 }
 
 void Player::AutoSaveQuest(bool argument) {
-    if (!gEngine->IsEditor() && mControlling && gGameEngine)
-        gGameEngine->AutoSaveQuest(argument);
-}
-
-// A countdown at exactly 0 stays put; any other value keeps falling below zero each frame.
+    if (GameEngine* game = GameToSave(mControlling))
+        game->AutoSaveQuest(argument);
+}
+
+// Each locked-object line has a countdown of its own; the skill lines share two.
 void Player::CountDownVox(int ms) {
-    // A spent countdown keeps falling; held at the range's end, weeks of play cannot wrap it
-    // round to a wait that never ends.
-    auto lower = [ms](int& countdown) {
-        if (countdown != 0)
-            countdown = SaturatedInt(std::int64_t{countdown} - ms);
-    };
     for (LockedVox& line : mLockedVox)
-        lower(line.countdown);
-    lower(mSkillVoxRepeatCountdown);
-    lower(mSkillVoxCountdown);
+        LowerCountdown(line.countdown, ms);
+    LowerCountdown(mSkillVoxRepeatCountdown, ms);
+    LowerCountdown(mSkillVoxCountdown, ms);
 }
 
 void Player::PlaySound(std::uint32_t soundId) {
-    if (SoundPak* sound =
-            soundId ? Singleton<ObjectManager>::Get().GetObject<SoundPak>(soundId) : nullptr)
+    if (SoundPak* sound = ObjectOrNull<SoundPak>(soundId))
         sound->Play(GetPosition());
 }
 
 // Plays only when the line's countdown has dropped below 1, then restarts it, so one line cannot
 // repeat within its interval.
 void Player::PlayLockedVox(LockedVox& line) {
-    if (!mControlling || line.sound == 0 || line.countdown >= 1)
+    if (!MaySpeak(mControlling, line.sound, line.countdown))
         return;
     PlaySound(line.sound);
     line.countdown = kLockedObjectVoxInterval;
@@ -183,9 +219,9 @@
 // The shared countdown holds back every skill line; the repeat countdown holds back only the same
 // id that the line last spoke for, so a different id may speak sooner.
 void Player::PlaySkillVox(SkillVox& line, std::uint32_t id) {
-    if (!mControlling || line.sound == 0 || mSkillVoxCountdown >= 1)
-        return;
-    if (mSkillVoxRepeatCountdown >= 1 && id == line.lastId)
+    if (!MaySpeak(mControlling, line.sound, mSkillVoxCountdown))
+        return;
+    if (IsRunning(mSkillVoxRepeatCountdown) && id == line.lastId)
         return;
     PlaySound(line.sound);
     mSkillVoxRepeatCountdown = kSkillVoxRepeatInterval;
